The CIE-based colour spaces accept dictionary values that make no sense. A WhitePoint, BlackPoint, Gamma, Matrix or Range array with a non-numeric element is taken with 0 in that position. A Lab Range whose lower limit exceeds its upper limit is stored as it stands. Lab colours outside 0 to 100 for L, or outside Range for a and b, are converted unlimited, which gives colours the space does not allow. Unusable entries should be reported as syntax warnings and leave the defaults in place, missing ones should stay silent, and Lab colours should be limited to their valid range before conversion.

The CIE-based spaces read their dictionary entries through readNumbers, which checks that the entry is an array of the right length and then copies each element through arrayNum. That helper returns 0 for anything that is not a number, and readNumbers still reports success. The comment there says so openly: such an element counts as read, with the value 0.

This clashes with what the class promises. The header describes readWhiteBlack as taking each point only as an array of exactly 3 numbers, and otherwise leaving the point as it was. A WhitePoint of [0.9505 /X 1.089] has three elements but only two numbers. Today it stores a white of (0.9505, 0, 1.089), a white point with no luminance, where the contract asks for the default (1, 1, 1).

The second problem is Range in the Lab space. The four numbers go straight into aMin, aMax, bMin and bMax, with no check that each lower limit is below its upper one. With [100 -100 -100 100], aMin is 100 and aMax is -100. getDefaultColor then tests aMin > 0 first and picks a = 100 as the initial a component, so a fresh Lab colour starts strongly tinted when it should be neutral.

The third problem is that getRGB never looks at the limits at all. It computes t1, t2 and t3 directly from the components. A colour operand or an image sample can lie outside the range the space declares, and the PDF rule is that such a component is moved to the nearest valid value. Without that step, the conversion produces colours that the file's own Range excludes.

I treat these as one problem, because limiting colours to Range is only safe when Range itself can be trusted. If I limited to a reversed pair, every a value would land on one end or the other, and a misread 0 would flatten an axis. So the entries have to be sound before getRGB starts to rely on them.

For the arrays, arrayNum becomes a function that says whether the element is a number and stores the value only then. readNumbers collects the values in a local buffer and copies them to out once all n have been accepted. The buffer matters for Matrix, which is read directly into cs->mat. If a bad fifth element stopped a direct read, the first four elements would already have replaced part of the identity matrix. With the buffer, a failed read leaves all nine alone, which is what the comment beside that call relies on.

I also want bad entries to be reported, since the parser layer is meant to report bad input and go on. A missing entry must not count as bad, though: BlackPoint, Gamma, Matrix and Range are optional. Dict::lookup gives a null object for a missing key, so a null object stays silent and anything else that cannot be used is reported. I use catSyntaxWarning, not catSyntaxError, because parsing carries on and still yields a usable space. The key goes in as an argument of the message pattern, as error() expects.

CalGray reads its Gamma as a single number with its own lookup, so it needs the same treatment in scalar form: take a number, ignore a missing entry, report anything else. A small readNumber does that and shortens the lambda. CalRGB keeps requiring an array for Gamma. A single number there is still not used, but it is now reported as well, so the comment about it needs rewording.

For a reversed Range I considered swapping the two ends. That guesses at the writer's intention, and it would treat this malformed entry differently from the others, which fall back to defaults. I prefer refusing the whole entry, as for the points, so -100 to 100 stays for both axes. Equal limits are accepted, because the comparison is <=. They describe an axis with a single value, which is odd but consistent.

I deliberately leave some things alone. A WhitePoint of three numbers that includes 0 or a negative value is still taken, because the class promises to take exactly 3 numbers, and safeInverse already deals with a zero denominator. I also do not judge the sign of the gamma values. Refusing those would be a separate decision about which numbers are plausible, whereas this work concerns entries that are not numbers and limits that contradict each other.

In getRGB, L is limited to 0 to 100, a to aMin to aMax and b to bMin to bMax before the t values are computed. I do this in real units after colToDbl, because the limits are stored as doubles. For components already inside the limits the arithmetic is unchanged, so their results stay the same to the last bit. getDefaultColor can use the same clampTo with 0 as the value: it returns the lower limit when that is above 0, the upper limit when that is below 0, and 0 otherwise, just as the two conditional expressions do today.

To see the effect, take the default white point, a Range of [-20 20 -20 20] and the colour L = 50, a = 60, b = 0. Today t1 is about 0.569 and t2 about 0.689, and the result is roughly (0.754, 0.195, 0.439), a strong pink. With a limited to 20, t2 is about 0.609 and the result is roughly (0.544, 0.376, 0.432), exactly what a = 20 gives. For the reversed [100 -100 -100 100], the default a goes from 100 to 0.

Shading painters and other callers use getRGB for individual colours, so the extra cost matters a little, but it is at most six comparisons next to three cubes and three square roots. The gray and CMYK conversions of the Lab space probably go through getRGB and would then follow the same limits; that is worth confirming with a test instead of assuming it.

Tests should pin down an array with one name among its numbers, for WhitePoint and especially for Matrix, where all nine elements must still be the identity. They should also cover a reversed Range falling back to -100 to 100, a colour outside Range matching the one at the nearest limit, and a colour exactly on a limit staying unchanged. With an error callback set, an empty dictionary should produce no report, while a bad entry should produce one and still return a space.

@@ -71,26 +71,61 @@
     {0, 0, 0},
 };
 
-// A number from an array element; anything else reads as 0.
-double arrayNum(Array* arr, int i) {
+// The most numbers an entry of a CIE dictionary holds: the nine of Matrix.
+const int maxEntryNumbers = 9;
+
+// Reports a dictionary entry that is present but cannot be used. The space is still made, with the
+// default in place of that entry.
+void reportBadEntry(const char* key) {
+    error(catSyntaxWarning, -1, "Bad {0:s} entry in color space dictionary", key);
+}
+
+// Stores array element i in *out when it is a number; anything else gives false and leaves *out
+// alone.
+bool arrayNum(Array* arr, int i, double* out) {
     Object obj;
     arr->get(i, &obj);
-    double v = obj.isNum() ? obj.getNum() : 0;
+    bool ok = obj.isNum();
+    if (ok) {
+        *out = obj.getNum();
+    }
     obj.free();
-    return v;
-}
-
-// Reads exactly n numbers from dict[key] when it is an array of that length.
+    return ok;
+}
+
+// Stores dict[key] in *out when it is a number. Otherwise *out keeps its default, and the entry is
+// reported unless it is missing.
+void readNumber(Dict* dict, const char* key, double* out) {
+    Object obj;
+    dict->lookup(key, &obj);
+    if (obj.isNum()) {
+        *out = obj.getNum();
+    } else if (!obj.isNull()) {
+        reportBadEntry(key);
+    }
+    obj.free();
+}
+
+// Reads exactly n numbers from dict[key] when it is an array of that many numbers; n is at most
+// maxEntryNumbers. An entry that is present but anything else is reported.
 bool readNumbers(Dict* dict, const char* key, double* out, int n) {
     Object obj;
     dict->lookup(key, &obj);
-    // The length must match exactly, and out is not touched otherwise; callers rely on that to
-    // keep their defaults. An element that is not a number still counts as read, with the value 0.
+    // The length must match exactly and each element must be a number. The values are collected
+    // here first, so that a bad element in the middle leaves out untouched; callers rely on that
+    // to keep their defaults.
+    double v[maxEntryNumbers] = {};
     bool ok = obj.isArray() && obj.arrayGetLength() == n;
+    for (int i = 0; ok && i < n; ++i) {
+        ok = arrayNum(obj.getArray(), i, &v[i]);
+    }
     if (ok) {
         for (int i = 0; i < n; ++i) {
-            out[i] = arrayNum(obj.getArray(), i);
+            out[i] = v[i];
         }
+    } else if (!obj.isNull()) {
+        // A missing entry is null and simply means the default.
+        reportBadEntry(key);
     }
     obj.free();
     return ok;
@@ -151,6 +186,11 @@
     // gives no ink, the same as 1.
     GfxRGB rgb = {color->c[0], color->c[1], color->c[2]};
     rgbToCMYK(rgb, cmyk);
+}
+
+// v, moved to the nearest end of low to high when it lies outside; low must not exceed high.
+double clampTo(double v, double low, double high) {
+    return v < low ? low : v > high ? high : v;
 }
 
 // 1 / denominator, or 1 when the white point makes the denominator 0.
@@ -195,8 +235,8 @@
 
 GfxCIEPoints::GfxCIEPoints() : whiteX(1), whiteY(1), whiteZ(1), blackX(0), blackY(0), blackZ(0) {}
 
-// Each point is taken whole or not at all: a missing array, or one without exactly three elements,
-// leaves the constructor's white (1, 1, 1) or black (0, 0, 0) in place.
+// Each point is taken whole or not at all: a missing array, or one that does not hold exactly three
+// numbers, leaves the constructor's white (1, 1, 1) or black (0, 0, 0) in place.
 void GfxCIEPoints::readWhiteBlack(Dict* dict) {
     double v[3];
     if (readNumbers(dict, "WhitePoint", v, 3)) {
@@ -256,13 +296,8 @@
     (void)recursion;
     auto readDict = [](GfxCalGrayColorSpace* cs, Dict* dict) {
         cs->readWhiteBlack(dict);
-        Object obj;
-        // lookup hands back the object it filled, which allows the test in place. Anything but a
-        // number leaves gamma at 1, and the object is freed in both cases.
-        if (dict->lookup("Gamma", &obj)->isNum()) {
-            cs->gamma = obj.getNum();
-        }
-        obj.free();
+        // A single number here; anything else leaves gamma at 1.
+        readNumber(dict, "Gamma", &cs->gamma);
     };
     return parseCIEDict<GfxCalGrayColorSpace>(arr, "Bad CalGray color space", readDict);
 }
@@ -339,14 +374,14 @@
         cs->readWhiteBlack(dict);
         double g[3];
         // Read into a local array first because the three gammas are separate fields. Unlike in
-        // CalGray, Gamma must be an array here; a single number is ignored.
+        // CalGray, Gamma must be an array here; a single number is reported and not used.
         if (readNumbers(dict, "Gamma", g, 3)) {
             cs->gammaR = g[0];
             cs->gammaG = g[1];
             cs->gammaB = g[2];
         }
         // Can be read straight into the space, and its result ignored, because a failed read
-        // leaves the identity matrix as it was.
+        // leaves the whole identity matrix as it was, even when just one element is bad.
         readNumbers(dict, "Matrix", cs->mat, 9);
     };
     return parseCIEDict<GfxCalRGBColorSpace>(arr, "Bad CalRGB color space", readDict);
@@ -471,10 +506,17 @@
         cs->readWhiteBlack(dict);
         double range[4];
         if (readNumbers(dict, "Range", range, 4)) {
-            cs->aMin = range[0];
-            cs->aMax = range[1];
-            cs->bMin = range[2];
-            cs->bMax = range[3];
+            // getRGB limits a and b to these intervals, so a reversed pair must not get through.
+            // The entry is taken whole or not at all, like the points: one reversed pair leaves
+            // -100 to 100 for both. Equal ends are allowed.
+            if (range[0] <= range[1] && range[2] <= range[3]) {
+                cs->aMin = range[0];
+                cs->aMax = range[1];
+                cs->bMin = range[2];
+                cs->bMax = range[3];
+            } else {
+                reportBadEntry("Range");
+            }
         }
         // Must come after readWhiteBlack, since the constructor's factors belong to the default
         // white point.
@@ -487,9 +529,14 @@
 // as gamma. The components hold L, a and b in their own units, not 0 to 1. For L = 50 with a = b =
 // 0, all three t values are about 0.569, their cube is 0.184, and each channel ends near 0.429.
 void GfxLabColorSpace::getRGB(GfxColor* color, GfxRGB* rgb) {
-    double t1 = (colToDbl(color->c[0]) + 16) / 116;
-    double t2 = t1 + colToDbl(color->c[1]) / 500;
-    double t3 = t1 - colToDbl(color->c[2]) / 200;
+    // A component outside its limits stands for the nearest valid value: with a Range of -20 to 20,
+    // an a of 60 converts as 20. Components inside the limits pass through unchanged.
+    double labL = clampTo(colToDbl(color->c[0]), 0, 100);
+    double labA = clampTo(colToDbl(color->c[1]), aMin, aMax);
+    double labB = clampTo(colToDbl(color->c[2]), bMin, bMax);
+    double t1 = (labL + 16) / 116;
+    double t2 = t1 + labA / 500;
+    double t3 = t1 - labB / 200;
     auto f = [](double t) {
         // The cube and the straight line meet at t = 6/29, where both give about 0.00886. L = 0
         // gives t = 4/29, which the line maps to 0, so black has no light.
@@ -535,10 +582,8 @@
     color->c[0] = 0;
     // The default is 0 moved to the nearest end of the range when the range excludes it: 10 to 50
     // gives 10, and -50 to -5 gives -5.
-    double a = aMin > 0 ? aMin : aMax < 0 ? aMax : 0;
-    double b = bMin > 0 ? bMin : bMax < 0 ? bMax : 0;
-    color->c[1] = dblToCol(a);
-    color->c[2] = dblToCol(b);
+    color->c[1] = dblToCol(clampTo(0, aMin, aMax));
+    color->c[2] = dblToCol(clampTo(0, bMin, bMax));
 }
 
 void GfxLabColorSpace::getDefaultRanges(double* decodeLow, double* decodeRange, int maxImgPixel) {
